In the Properties dialog, glass types that have the same name in the glass-type file appear as identical entries in the object-type list. An operator who keeps two melts under one name, with different extinction or Brewster constants, cannot tell which one becomes the start-up glass type, and the wrong one gives wrong stresses.

Entries that share a name should also show their two constants. Where those are alike too, they should show their place in the list. A name that occurs once should stay as it is, and so should the order of the entries.

OpenSettingsDialog reads the glass-type file, collects `type.name` from each GlassType into `glassNames`, and gives that list to `setObjectTypes`. Nothing else about the glass type reaches the dialog. If two lines of the file carry the same name, the dialog gets two equal strings, and the operator has no means of telling them apart.

The file format makes this a realistic case. Each line holds a name, an extinction and a Brewster constant, and the documented conditions for a line to be read concern the line itself and not its neighbours. A site that edits the file by hand can easily hold one trade name twice with different constants. Whether the program's own way of adding a glass type refuses a name that is already taken still has to be checked, but that would not cover a file written elsewhere.

Take a file with Float at 0.05 and 2.8, Float at 0.02 and 2.65, and BK7 at any constants. The present loop gives the dialog "Float", "Float", "BK7". With the new code it gets "Float (0.05; 2.8)", "Float (0.02; 2.65)", "BK7". The first number is the extinction and the second the Brewster constant, the order in which the file writes them, so an operator who knows the file can read the entry without further explanation.

The constants alone do not settle every case. If the first and third lines both say Float with 0.05 and 2.8, the entries are still equal after the constants are appended. For those I append the place, counted from 1, which gives "Float (0.05; 2.8), no. 1" and "Float (0.05; 2.8), no. 3". Choosing either gives the same measurement today, but the two lines can diverge later, and the stored choice is probably a position, so the operator should see which position it is.

I considered showing the constants on every entry, which would be simpler because it needs no search for repeated names. It would change the list for everyone, though, including the great majority of files in which the names are already distinct, and it would make each entry wider in a combo box whose width I would have to check. With distinct names the new function returns the plain names and does nothing more, so those operators see what they see today.

Dropping the repeated names is not an option. The dialog is given the names in file order, and its record most likely carries the object type as a position in that list. Leaving one entry out would shift every later position and make the stored number point to a different glass. The new list therefore always has one entry for each glass type, in the order in which `glasstypefile::read` returns them, and only the text of some entries differs.

For the text of the constants I take the line that `glasstypefile::line` composes and use its second and third tab-separated fields. That function already defines the short form with six significant digits, so the dialog shows the numbers as the program writes them to the file, and no second number format has to be kept in step with it. Two constants that differ only beyond the sixth digit come out as equal text. This is harmless, because the second comparison works on the finished entries and gives both of them their place.

The same second comparison covers an odd coincidence. A glass type may literally be named "Float (0.05; 2.8)" while two others are named Float, one of them with exactly those constants. The literal name occurs once, so it gets no constants, but the finished entries collide. Because I look for repeated texts among the entries and not only among the names, both colliding entries get their place. Names are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a glass name is not taken for a placeholder.

An empty list needs no special treatment. When the file is missing or cannot be read, `read` returns no types, the new function returns an empty list, and `setObjectTypes` gets the same empty list as before. The comparison of names is exact, so "BK7" and "bk7" count as different names and both stay plain, which is right because the operator can see the difference.

The change fits entirely into this file. The helpers go into the unnamed namespace beside `wholeNanometres`, and the dialog still receives a QStringList. The kept records, the batch around `exec` and the palettes are not involved. The words before the place number go through `QCoreApplication::translate` in the "vindalo" context, like the dialog's name, so a translation can supply its own form and the text falls back to English without one. The comment at the head of the file gains a sentence about glass types that share a name, since that is now part of how the dialog is filled.

A test should write a glass-type file into the working directory, open the dialog, and read the object-type combo box while `exec` runs, for instance from a single-shot timer that then closes the dialog. It should pin down four files: one with distinct names, where the entries equal the names; one with a shared name and different constants; one with two identical lines, where the places appear; and one mixing a shared name with a unique one, where the unique entry stays plain. In each case the number of entries and their order should match the file. It is also worth choosing the second of two Float entries, pressing "Set", and checking that `GetObjectType` then returns 1, because that is the choice the operator cannot make knowingly today.

@@ -1,6 +1,6 @@
 // The settings records the Properties dialog shows and stores: the page keeps the last record of each type, fills
 // the dialog from them, and stores what the dialog sends in the settings store, where it takes effect at once or
-// at the next start.
+// at the next start. Glass types that share a name are listed in the dialog with what tells them apart.
 
 #include "mainwindow/resultpage.h"
 
@@ -13,7 +13,12 @@
 #include "results/views/graphdisplay.h"
 #include "results/views/resultdisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +35,53 @@
 int wholeNanometres(double nm)
 {
     return nm >= 0 && nm < 2147483647.0 ? int(std::trunc(nm)) : 0;
+}
+
+// The constants of a glass type in the digits the glass-type file writes: "0.05; 2.8", the extinction first, then
+// the Brewster constant.
+QString glassConstants(const GlassType &type)
+{
+    const QList<QByteArray> fields = glasstypefile::line(type).trimmed().split('\t');
+    return QStringLiteral("%1; %2").arg(QString::fromLatin1(fields.value(1)), QString::fromLatin1(fields.value(2)));
+}
+
+// The texts that stand more than once in a list.
+QSet<QString> repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// The entries of the dialog's object-type list, one for each glass type in the order given: the name; for types
+// that share a name, the constants after it; for entries alike even then, the place in the list, counted from 1.
+QStringList glassTypeEntries(const QList<GlassType> &types)
+{
+    QStringList names;
+    for (const GlassType &type : types)
+        names << type.name;
+    const QSet<QString> sharedNames = repeatedTexts(names);
+    if (sharedNames.isEmpty())
+        return names;
+
+    QStringList entries = names;
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (sharedNames.contains(names.at(i)))
+            entries[i] = QStringLiteral("%1 (%2)").arg(names.at(i), glassConstants(types.at(i)));
+    }
+    // Compared as the operator reads them: constants that differ only beyond the digits shown count as alike.
+    const QSet<QString> sharedEntries = repeatedTexts(entries);
+    const QString numbered = QCoreApplication::translate("vindalo", "%1, no. %2");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (sharedEntries.contains(entries.at(i)))
+            entries[i] = numbered.arg(entries.at(i), QString::number(i + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,10 +110,8 @@
     dialog->setIllumination(wholeNanometres(settings().GetLambda()));
     connect(dialog, &ResultDisplaySettings::signalSet, this, &ResultPage::StoreSettings);
     dialog->setUserPalettes(InitUserComboBox());
-    QStringList glassNames;
-    for (const GlassType &type : glasstypefile::read(glasstypefile::defaultPath()))
-        glassNames << type.name;
-    dialog->setObjectTypes(glassNames);
+    // One entry for each glass type of the file, in file order: the places in the list are the glass-type numbers.
+    dialog->setObjectTypes(glassTypeEntries(glasstypefile::read(glasstypefile::defaultPath())));
     const QByteArray &display = settingsRecords[0];
     const QByteArray &palettes = settingsRecords[1];
     const QByteArray &io = settingsRecords[2];
